The swizzle-add treats its mask as a run-time value even when the mask is a constant operand, so the shader has to work out selectors that are already known during generation. For constant masks, emit code without that selector arithmetic and with unchanged results.

`GenerateSwizzleAdd` fetches source 2 with `context.Get(AT::U32, ...)` whatever kind of node it is, and builds `tableA` and `tableB` straight from `FactorsA` and `FactorsB`. Those tables are ordered by selector, so the shader must derive a two-bit selector from the mask and its place in the quad before it can read a factor. When the mask is a constant operand, all four selectors are already known during generation, and that arithmetic is wasted in every invocation.

The place in the quad is still a run-time value, because it comes from the subgroup lane id. What can move to generation time is the step from quad lane to selector. I therefore reorder the factors: entry q of the table becomes the factor that selector `(mask >> 2q) & 3` picks, and the shader indexes that table with the quad lane directly. This handles any constant mask. Special-casing masks whose four selectors are equal would give even shorter code, but it would miss masks that mix selectors. I also keep the multiplications by 1, -1 or 0 instead of simplifying them, so that infinities and NaNs behave as they do now.

Take mask 0x99. Its selectors for quad lanes 0 to 3 are 1, 2, 1, 2. At present the tables are {1, -1, 1, 0} and {1, 1, -1, 1}, and the shader has to find those selectors itself. With the new code the tables are {-1, 1, -1, 1} and {1, -1, 1, -1}, so quad lane 0 still computes b - a and quad lane 1 still computes a - b. Mask 0xE4 has selectors 0, 1, 2, 3, so its tables equal the present ones and only the selector arithmetic disappears.

The constant check comes before the mask is fetched, so the constant path does not declare a mask constant it has no use for. A mask held in a local or computed by an operation falls through to the existing path, where `a`, `b`, the mask and the tables are still emitted in the same order, which keeps the result ids there stable. Bits above the low eight do not matter, because the largest shift is 6 and two bits are kept. `Value` is signed, so I convert it to `uint32_t` before shifting. A test should generate mask 0x99 as a constant and check the two table constants and the absence of shifts, then check that a non-constant mask gives the same module as before.

@@ -47,6 +47,20 @@
         constants.push_back(context.Constant(f32, Lit(value)));
     }
     return context.ConstantComposite(vec4, constants);
+}
+
+// The value times its quad lane's factor, for a swizzle mask known at generation time. Entry q of
+// the table is the factor that lane q's selector picks, so the quad lane is the index.
+SpvInstruction* ScaleByQuadLane(CodeGenContext& context, SpvInstruction* value, const float (&factors)[4],
+                                uint32_t mask, SpvInstruction* quadLane) {
+    float laneFactors[4];
+    for (uint32_t q = 0; q < 4; ++q) {
+        laneFactors[q] = factors[(mask >> (2 * q)) & 3];
+    }
+    SpvInstruction* table = FloatVector4Constant(context, laneFactors);
+    SpvInstruction* f32 = context.TypeFP32();
+    SpvInstruction* factor = context.VectorExtractDynamic(f32, table, quadLane);
+    return context.FMul(f32, value, factor);
 }
 
 }  // namespace
@@ -102,9 +116,21 @@
 OperationResult GenerateSwizzleAdd(CodeGenContext& context, AstOperation* operation) {
     SpvInstruction* a = context.Get(AT::FP32, Source(operation, 0));
     SpvInstruction* b = context.Get(AT::FP32, Source(operation, 1));
-    SpvInstruction* mask = context.Get(AT::U32, Source(operation, 2));
     static constexpr float FactorsA[4] = {1.0f, -1.0f, 1.0f, 0.0f};
     static constexpr float FactorsB[4] = {1.0f, 1.0f, -1.0f, 1.0f};
+    // With a constant mask the selectors are known now, so the shader computes none of them.
+    const AstOperand* constantMask = AsOperand(Source(operation, 2));
+    if (constantMask != nullptr && constantMask->Type == IR::OperandType::Constant) {
+        const uint32_t maskBits = static_cast<uint32_t>(constantMask->Value);
+        SpvInstruction* lowBits = context.ConstantU32(3);
+        SpvInstruction* laneId = GetScalarInput(context, IR::IoVariable::SubgroupLaneId);
+        SpvInstruction* quadLane = context.BitwiseAnd(context.TypeU32(), laneId, lowBits);
+        SpvInstruction* scaledA = ScaleByQuadLane(context, a, FactorsA, maskBits, quadLane);
+        SpvInstruction* scaledB = ScaleByQuadLane(context, b, FactorsB, maskBits, quadLane);
+        SpvInstruction* f32 = context.TypeFP32();
+        return {AT::FP32, context.FAdd(f32, scaledA, scaledB)};
+    }
+    SpvInstruction* mask = context.Get(AT::U32, Source(operation, 2));
     SpvInstruction* tableA = FloatVector4Constant(context, FactorsA);
     SpvInstruction* tableB = FloatVector4Constant(context, FactorsB);
     SpvInstruction* three = context.ConstantU32(3);
